When a cascade of four or more stages runs as two halves side by side, the frames at each end of a block, where only one half has work, go through the full paired step, and the idle half's state is copied out and rebuilt around each of them. Blocks of four frames or fewer consist only of such frames, so they pay for pairing and gain nothing. Make the ends of a block cost only the work of the half that is active, and let such short blocks skip pairing. Filtered samples and saved stage state must stay equal to today's.

RunPaired puts the first half of the cascade in lanes 0 and 1 and the second half in lanes 2 and 3, with the second half running kLag frames behind, where kLag is 4. In the middle of a block both halves have a frame to work on, and each vector operation does two stages' work. At the two ends that is not true. During the first 4 frames the second half has nothing to read yet, and during the last 4 the first half is already done.

The present code handles those ends by running the full paired step anyway and undoing the damage. It calls save() to copy z1 and z2 of all P pairs, steps with zeros in the idle lanes, and then calls keep() to rebuild all those vectors, with the idle half's lanes taken from the saved copy. For 8 stages P is 4, so each edge frame copies 8 state vectors and rebuilds 8. A block of 256 frames has 8 such steps out of 260, which makes 64 copies and 64 rebuilds that filter nothing.

For long blocks that is small, but for short ones it is the whole cost. PeqCascade chooses pairing whenever count is at least 4 and frames is above 0. With frames at 3, head is 3 and the middle loop does not run. The tail loop starts at max(3 - 4, 0), which is 0, and covers the same 3 frames again. That is 6 paired steps, each between a save and a keep, and in none of them do both halves do useful work. Its caller in peq.cpp passes a pointer advanced by the frames already done together with a length n, so it works through its buffer in pieces, and a short last piece is probably possible.

The awkward part is that the edge frames are not paired work at all. They are an ordinary cascade of half the stages over 4 frames, and the file already has that in Run, which is templated on the number of stages. So the first half can get ahead by Run<P> on the first 4 frames before the paired state is loaded, and the second half can catch up by Run on the last 4 frames after the paired state is stored. Neither call touches the other half's stages, so nothing has to be saved or restored.

I considered keeping the structure and making keep() cheaper, for example by masking the state instead of rebuilding it lane by lane. That would still step idle lanes and still need a saved copy, and it would leave two lambdas and two extra loops for a job that Run does directly. I also considered adding only a short-block check in PeqCascade. That would help blocks of up to 4 frames but leave the edge handling in every longer one.

The order of the steps matters. The head call must come before the lanes are loaded, because Run leaves the advanced z1 and z2 in the stages and the paired arrays have to start from them. For the same reason the state must be stored back before the tail call, since Run<P> reads stages[P] onwards. The middle loop keeps its index arithmetic: i starts at the lag and j is i minus the lag.

An odd count needs care. The paired arrays fill the missing partner with passThrough, which has no entry in stages, so the tail must not run P stages from stages + P. When count is P * 2 the tail runs Run<P>, and otherwise it runs Run<P - 1>. With 5 stages, P is 3, and the tail covers the two real stages at indices 3 and 4.

Run<P - 1> in turn means that P = 1 must not be instantiated, because that would ask for a cascade of zero stages. DispatchPaired currently generates RunPaired from one pair upwards, although PeqCascade never sends it fewer than 4 stages. I start its range at two pairs and shorten the integer sequence by one. As kPeqMaxStages is 16, it then covers 2 to 8 pairs, which is every count from 4 to 16.

The threshold for short blocks follows from counting stage steps. With the new edges and an even count, pairing takes P steps for each frame plus P for each of 4 extra frames, while the plain cascade takes 2P for each frame. The two are equal at 4 frames, and pairing is ahead from 5. For an odd count the tail is one stage shorter and the plain cascade is too, and the balance again falls at 4. So the condition becomes frames > kPairLag, and the lag has to be a namespace constant that both functions can use. This also guarantees that the head and tail calls always have 4 frames to run on.

As an example, take 4 stages that only multiply by 2 and a block of 5 frames of 1.0. Today the head loop turns frames 0 to 3 into 4.0, the middle loop turns frame 0 into 16.0 and frame 4 into 4.0, and the tail loop brings frames 1 to 4 to 16.0. Under the new lines Run<2> produces the same four values of 4.0, the middle loop runs once with i = 4 and j = 0, and Run<2> on the last two stages finishes frames 1 to 4. The result is 16.0 throughout both times. With 3 frames of the same input, today's 6 paired steps become one plain pass through the 4 stages, and the output is again 16.0.

On exactness, the comment above RunPaired says that it does the same operations on each lane as Run, and handing the edges to Run relies on that. Two details are worth knowing. In the last 4 frames of an odd cascade the samples no longer pass through passThrough, so a negative zero may keep its sign there, and it still compares equal. Where fused multiply-adds are used, the compiler also has to contract both copies of the recursion in the same way. I expect that, because the expressions match, but it has to be checked on such a processor.

While the load and store lines are in play, I want to stop spelling out lanes by hand. There are seven lines of lo[0], lo[1], hi[0], hi[1] and four more that split the state again, and one wrong index in them would be hard to spot. Small helpers for joining two stages and for taking either half back make the pairing readable. They need always_inline like the other templates here, so that every clone of PeqCascade gets its own copy. With the head and tail loops gone, std::min and std::max have no use left, and the algorithm include can go.

The tests should compare PeqCascade with a reference that runs the same stages one at a time through calls with count 1. Useful counts are 4, 5, 15 and 16, which cover even and odd pairing at both ends of the range. Useful block lengths are 1, 3, 4, 5, 8 and a few hundred, because 4 and 5 lie on either side of the new condition. Left and right should carry different signals, so that a swapped lane shows up.

State deserves its own check. Splitting one signal into consecutive calls of uneven length, such as 5, 3, 4 and 20 frames, should give the same samples as a single call, and z1 and z2 should match afterwards. That covers the switch between the plain and the paired path on the same stages, and it would catch a tail call that runs before the state is stored. The speed gain follows here only from counting steps, so a measurement with short and long blocks should confirm it.

@@ -1,6 +1,5 @@
 #include "engine/core/peq_cascade.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -35,25 +34,46 @@
     }
 }
 
+// How many frames the second half of a paired cascade runs behind the first half: consecutive
+// frames then do not wait on each other and the processor overlaps them.
+constexpr int64_t kPairLag = 4;
+
+// Two stages in one vector: lo in lanes 0 and 1, hi in lanes 2 and 3.
+[[gnu::always_inline]] inline PeqLanes Join(PeqLanes lo, PeqLanes hi) {
+    return PeqLanes{lo[0], lo[1], hi[0], hi[1]};
+}
+
+// Either stage of a joined vector, back in the lanes where PeqStage keeps it.
+[[gnu::always_inline]] inline PeqLanes LowHalf(PeqLanes v) {
+    return PeqLanes{v[0], v[1], 0, 0};
+}
+
+[[gnu::always_inline]] inline PeqLanes HighHalf(PeqLanes v) {
+    return PeqLanes{v[2], v[3], 0, 0};
+}
+
 // Stereo fills only half a vector. Here lanes 2 and 3 run the second half of the cascade a few
 // frames behind the first half in lanes 0 and 1, so each vector operation does two stages' work: the same
 // operations on each lane as Run, in half the instructions. Stage k pairs with stage k + P (a
-// pass-through stage when count is odd).
+// pass-through stage when count is odd). The frames that only one half can take, kPairLag at each
+// end of the block, go through Run. Needs P >= 2 and frames >= kPairLag.
 template <int P>
 [[gnu::always_inline]] inline void RunPaired(PeqStage* __restrict stages, int count, float* __restrict data,
                                              int64_t frames) {
+    // The first half gets ahead on its own; the state loaded below goes on from there.
+    Run<P>(stages, data, kPairLag);
     PeqLanes b0[P], b1[P], b2[P], a1[P], a2[P], z1[P], z2[P];
     const PeqStage passThrough{};
     for (int k = 0; k < P; ++k) {
         const PeqStage& lo = stages[k];
         const PeqStage& hi = k + P < count ? stages[k + P] : passThrough;
-        b0[k] = PeqLanes{lo.b0[0], lo.b0[1], hi.b0[0], hi.b0[1]};
-        b1[k] = PeqLanes{lo.b1[0], lo.b1[1], hi.b1[0], hi.b1[1]};
-        b2[k] = PeqLanes{lo.b2[0], lo.b2[1], hi.b2[0], hi.b2[1]};
-        a1[k] = PeqLanes{lo.a1[0], lo.a1[1], hi.a1[0], hi.a1[1]};
-        a2[k] = PeqLanes{lo.a2[0], lo.a2[1], hi.a2[0], hi.a2[1]};
-        z1[k] = PeqLanes{lo.z1[0], lo.z1[1], hi.z1[0], hi.z1[1]};
-        z2[k] = PeqLanes{lo.z2[0], lo.z2[1], hi.z2[0], hi.z2[1]};
+        b0[k] = Join(lo.b0, hi.b0);
+        b1[k] = Join(lo.b1, hi.b1);
+        b2[k] = Join(lo.b2, hi.b2);
+        a1[k] = Join(lo.a1, hi.a1);
+        a2[k] = Join(lo.a2, hi.a2);
+        z1[k] = Join(lo.z1, hi.z1);
+        z2[k] = Join(lo.z2, hi.z2);
     }
     const auto step = [&](PeqLanes x) {
 #pragma GCC unroll 16
@@ -65,54 +85,29 @@
         }
         return x;
     };
-    // One half keeps its state through a step that has nothing to give it.
-    const auto keep = [&](const PeqLanes* savedZ1, const PeqLanes* savedZ2, bool lowHalf) {
-        for (int k = 0; k < P; ++k) {
-            z1[k] = lowHalf ? PeqLanes{savedZ1[k][0], savedZ1[k][1], z1[k][2], z1[k][3]}
-                            : PeqLanes{z1[k][0], z1[k][1], savedZ1[k][2], savedZ1[k][3]};
-            z2[k] = lowHalf ? PeqLanes{savedZ2[k][0], savedZ2[k][1], z2[k][2], z2[k][3]}
-                            : PeqLanes{z2[k][0], z2[k][1], savedZ2[k][2], savedZ2[k][3]};
-        }
-    };
-    PeqLanes savedZ1[P], savedZ2[P];
-    const auto save = [&] {
-        for (int k = 0; k < P; ++k)
-            savedZ1[k] = z1[k], savedZ2[k] = z2[k];
-    };
-    // The second half runs kLag frames behind, reading the first half's output back from data:
-    // consecutive frames then do not wait on each other and the processor overlaps them.
-    constexpr int64_t kLag = 4;
-    const int64_t head = std::min(kLag, frames);
-    for (int64_t i = 0; i < head; ++i) { // the second half has nothing yet
-        save();
-        const PeqLanes out = step(PeqLanes{data[i * 2], data[i * 2 + 1], 0, 0});
-        keep(savedZ1, savedZ2, false);
-        data[i * 2] = out[0];
-        data[i * 2 + 1] = out[1];
-    }
-    for (int64_t i = kLag; i < frames; ++i) {
-        const int64_t j = i - kLag;
+    // The second half reads the first half's output back from data.
+    for (int64_t i = kPairLag; i < frames; ++i) {
+        const int64_t j = i - kPairLag;
         const PeqLanes out = step(PeqLanes{data[i * 2], data[i * 2 + 1], data[j * 2], data[j * 2 + 1]});
         data[j * 2] = out[2];
         data[j * 2 + 1] = out[3];
         data[i * 2] = out[0];
         data[i * 2 + 1] = out[1];
     }
-    for (int64_t i = std::max<int64_t>(frames - kLag, 0); i < frames; ++i) { // the first half is done
-        save();
-        const PeqLanes out = step(PeqLanes{0, 0, data[i * 2], data[i * 2 + 1]});
-        keep(savedZ1, savedZ2, true);
-        data[i * 2] = out[2];
-        data[i * 2 + 1] = out[3];
-    }
     for (int k = 0; k < P; ++k) {
-        stages[k].z1 = PeqLanes{z1[k][0], z1[k][1], 0, 0};
-        stages[k].z2 = PeqLanes{z2[k][0], z2[k][1], 0, 0};
+        stages[k].z1 = LowHalf(z1[k]);
+        stages[k].z2 = LowHalf(z2[k]);
         if (k + P < count) {
-            stages[k + P].z1 = PeqLanes{z1[k][2], z1[k][3], 0, 0};
-            stages[k + P].z2 = PeqLanes{z2[k][2], z2[k][3], 0, 0};
+            stages[k + P].z1 = HighHalf(z1[k]);
+            stages[k + P].z2 = HighHalf(z2[k]);
         }
     }
+    // The second half catches up on its own, from the state just stored.
+    float* const rest = data + (frames - kPairLag) * 2;
+    if (count == P * 2)
+        Run<P>(stages + P, rest, kPairLag);
+    else
+        Run<P - 1>(stages + P, rest, kPairLag);
 }
 
 // Inlined too, or the clones below would share one copy built for the default processor.
@@ -126,7 +121,8 @@
 [[gnu::always_inline]] inline void DispatchPaired(std::integer_sequence<int, N...>, PeqStage* stages,
                                                   int count, float* data, int64_t frames) {
     const int pairs = (count + 1) / 2;
-    ((pairs == N + 1 ? RunPaired<N + 1>(stages, count, data, frames) : void()), ...);
+    // Starts at two pairs, the fewest that PeqCascade sends here.
+    ((pairs == N + 2 ? RunPaired<N + 2>(stages, count, data, frames) : void()), ...);
 }
 
 } // namespace
@@ -141,9 +137,10 @@
 #define VORNEL_PEQ_CLONES __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
 #endif
 VORNEL_PEQ_CLONES void PeqCascade(PeqStage* stages, int count, float* data, int64_t frames) {
-    // Pairing pays once there are a few stages to share the vectors.
-    if (count >= 4 && frames > 0)
-        DispatchPaired(std::make_integer_sequence<int, kPeqMaxStages / 2>{}, stages, count, data, frames);
+    // Pairing pays once there are a few stages to share the vectors, and more frames than the lag:
+    // in a shorter block the two halves would never run together.
+    if (count >= 4 && frames > kPairLag)
+        DispatchPaired(std::make_integer_sequence<int, kPeqMaxStages / 2 - 1>{}, stages, count, data, frames);
     else
         Dispatch(std::make_integer_sequence<int, kPeqMaxStages>{}, stages, count, data, frames);
 }
